The tests for FPC projects compare the contigs of two loadings without looking at any name, and they never require that there is a contig at all. A clone or contig that comes back under another name would pass, and so would two empty loadings. An assembly is also exported only once, straight from the run that made it. Please have these tests check clones and contigs by name where an FPC project is read, opened or assembled from, refuse an empty starting point, and cover exporting an assembly that was itself read from an FPC project.

The setup exports the run "as" to p.fpc and stops at the exit status. After that, the checks around the FPC verbs are equalities such as `EXPECT_EQ(contigs(), of_sizes)` and `EXPECT_EQ(contigs(), of_run)`. Such an equality says that two loadings agree. It doesn't say that either of them holds anything, and from how it is used, `contigs()` probably returns sets of clone numbers without any name.

This leaves two gaps. The first is the empty case: if export and reading both lose every contig, both sides are empty sets and the equality holds. The second is identity. A clone number is a position in one database, so equal numbers in two databases mean the same clones only if both databases number them alike. That is exactly what the test with p.fpc as input to `assemble` takes for granted, because its fingerprints come from another source than the plates.

Take a contig whose clones have the numbers 1, 2 and 3 and the names A, B and C. Suppose a faulty reader builds a database in which number 3 carries the name D. The present check compares {1, 2, 3} with {1, 2, 3} and passes. A comparison by name sets {A, B, C} against {A, B, D} and fails, and gtest prints both sets, so the wrong clone can be read from the output.

I therefore add `named_contigs()`, which maps each contig name to the set of its clones' names. It takes the clusters in use for which `cluster_is_contig_get` holds. The registry's own declaration describes that as more than one clone and not "Singletones", so singletons stay out. Clone names are put in with `emplace`, which constructs the string in place whatever string type `name_of_clone_get` hands back.

Comparing the whole map everywhere would be too strict. Contig names may be given anew when a run is assembled or exported, and nothing in these lines promises otherwise. So `clones_of` reduces the map to the sets of clone names, and I use that wherever the two sides come from different runs or different FPC files. I compare the full map only where the same FPC file is read in two ways.

That second case is `fpc read` followed by `project.open` on the same p.fpc. Both should take the contig names from the file, so `as_read` has to equal `named_contigs()` after the opening. I also require that "ctg1" is among the names that were read. Otherwise the two readings could agree on names that are both wrong, for example on one blank name for everything.

For the empty case, the setup is the right place. It stores the named contigs in `exported` after the export verb and asserts that the map isn't empty. Every test of the fixture starts there, so a single assertion covers them, and a failure points at the start and not at some later comparison. A verb runs on a project that is cleared first, so what is loaded at that point is what the export itself loaded from the run.

I considered changing `contigs()` itself to return names. That would replace the check by numbers with another one, and the number check still has its use: it would notice if the order of clones in the database changed between two sources. I keep those equalities as they are and put the checks by name beside them, so no existing check becomes weaker.

The other gap is the second export. At present p.fpc always comes from an assembled run. A run that `fpc read` made has its contigs from a file, so exporting it depends on the reader having kept everything the writer needs. The new test reads p.fpc into "read", exports that as p2.fpc, reads this into "read2" and compares the clone sets with `exported` after both the export and the second reading.

The new test also looks at the files. An FPC project needs its .cor file beside it, so p2.cor must exist. Each clone name from `exported` must occur in the text of p2.fpc. This is a plain substring search, so it could miss a lost clone whose name is part of a longer one. The comparison of sets after the second reading closes that hole, while the text search tells whether the loss is in the writer or in the reader.

The comparison verb now serves four pairs of project and run, so it moves into `expect_unchanged`, with the same expected text "split 0, joined 0, lacking 0, otherwise changed 0". The pairs are p.fpc against "as", as today, p.fpc against "read", p2.fpc against "as", and p.fpc against "read2". The last two cross the round trip in both directions. Each call gets an output folder of its own, so that a result of an earlier comparison can't stand in the way.

Moving an `ASSERT_EQ` into a helper has one consequence. A failed status now returns from the helper and no longer ends the test, so the later steps of that test still run. I accept this, because those steps don't use the comparison's output as far as these lines show, and the failure is still recorded. A failure would also be reported at the helper's line, so I add a `SCOPED_TRACE` that names the project and the run, which makes the four calls distinguishable.

Reading an FPC project needs the same four options each time, so `read_fpc` takes just the file and the output folder. The existing test uses it too, and its status check stays an assertion in the test body, still printing `said` on failure. The map and set types need no new include: the file already works with both, and the session header brings in `<map>`.

What these tests should pin down is that a clone keeps its name and its companions through an export, a reading and a second export, and that opening a project file shows the contigs under the same names as reading the FPC file does. I don't expect equal contig names across the two exports, nor equal coordinates, because I have no ground for either in this code. Should the program promise them one day, `named_contigs()` is the place from which the stricter comparison can start.

@@ -22,6 +22,9 @@
                   .status,
               exit_status::done);
     ASSERT_EQ(verb("export", {{"run", text("as")}, {"to", "fpc"}, {"out", text("p.fpc")}}).status, exit_status::done);
+    exported = named_contigs();
+    // Without a single contig the comparisons of the tests would hold for nothing.
+    ASSERT_FALSE(exported.empty());
   }
   // `said` is cleared first, so it holds only the last verb's text: what it told people, followed
   // by the record's messages and notes. The record is then reset so that the next verb starts
@@ -59,8 +62,43 @@
     return {};
   }
 
+  // The names of clones by the name of their contig. A clone's number belongs to one database; its name can be
+  // compared between projects that were read from different files.
+  using contig_names = std::map<std::string, std::set<std::string>>;
+  contig_names named_contigs() const {
+    const class_DB_of_clones &database = run.project.database();
+    const class_FPCto_import &registry = *database.contigs();
+    contig_names all;
+    for (const cluster_id id : registry.current_list_of_clusters_in_use_get().members())
+      if (registry.cluster_is_contig_get(id))
+        for (const clone_number clone : registry.clones_of_cluster(id))
+          all[registry.name_of_cluster_get(id)].emplace(database.name_of_clone_get(clone));
+    return all;
+  }
+  // The same without the names of the contigs, which another run or another export may give anew.
+  static std::set<std::set<std::string>> clones_of(const contig_names &named) {
+    std::set<std::set<std::string>> all;
+    for (const auto &[contig, clones] : named)
+      all.insert(clones);
+    return all;
+  }
+  // Reads an FPC project, with the library and the net of "as", into a run of its own.
+  verb_end read_fpc(const std::string &file, const std::string &out) {
+    return verb("fpc read", {{"file", text(file)}, {"library", library()}, {"net", net()}, {"out", text(out)}});
+  }
+  // Compares an FPC project with a run: no contig is split, joined, lacking or otherwise changed.
+  void expect_unchanged(const std::string &assembly, const std::string &run_folder, const std::string &out) {
+    SCOPED_TRACE(assembly + " against " + run_folder);
+    ASSERT_EQ(
+        verb("fpc compare", {{"assembly", text(assembly)}, {"run", text(run_folder)}, {"out", text(out)}}).status,
+        exit_status::done)
+        << said;
+    EXPECT_NE(said.find("split 0, joined 0, lacking 0, otherwise changed 0"), std::string::npos) << said;
+  }
+
   session run;
   std::string said;
+  contig_names exported; // the contigs of "as", from which p.fpc was made
 };
 
 TEST_F(what_is_there, an_fpc_project_is_an_input) {
@@ -73,6 +111,8 @@
   // Assembling from the FPC project gives the same contigs as the run that exported it. It reports
   // the head's tolerance, gel length and band count, and names p.cor in its record.
   EXPECT_EQ(contigs(), of_sizes);
+  // The two databases come from different files, so equal numbers alone don't show that the clones are the same.
+  EXPECT_EQ(clones_of(named_contigs()), clones_of(exported));
   EXPECT_NE(said.find("tolerance 12, gel length 60000, n-bands 2500"), std::string::npos) << said;
   EXPECT_NE(bytes_of(path("again/run.json")).find("p.cor"), std::string::npos);
   // the head's cutoff counts until another one is asked for; what was made goes on with it
@@ -102,9 +142,10 @@
 
 TEST_F(what_is_there, an_assembly_becomes_a_run) {
   const auto of_run = contigs();
-  const verb_end read =
-      verb("fpc read", {{"file", text("p.fpc")}, {"library", library()}, {"net", net()}, {"out", text("read")}});
-  ASSERT_EQ(read.status, exit_status::done) << said;
+  ASSERT_EQ(read_fpc("p.fpc", "read").status, exit_status::done) << said;
+  const contig_names as_read = named_contigs();
+  EXPECT_EQ(clones_of(as_read), clones_of(exported));
+  EXPECT_EQ(as_read.count("ctg1"), 1u);
   EXPECT_EQ(contigs(), of_run);
   ASSERT_EQ(verb("report", {{"run", text("read")}, {"out", text("tables")}}).status, exit_status::done) << said;
   EXPECT_EQ(contigs(), of_run);
@@ -118,6 +159,8 @@
   write("p.orb", "DB," + library() + ",M,,N,,F," + text("p.fpc"));
   EXPECT_EQ(run.run("project.open file=" + text("p.orb")).status, exit_status::done) << run.told();
   EXPECT_EQ(contigs(), of_run);
+  // It is the same FPC file, so the names of the contigs are the same too.
+  EXPECT_EQ(named_contigs(), as_read);
   EXPECT_NE(text_of_project_panel(run.project).find("Contigs in FPC format  = " + text("p.fpc")), std::string::npos);
   // Clones 1 to 5 serve as the old MTP that retain starts from.
   write("old.txt", names(1, 5));
@@ -127,12 +170,9 @@
           .status,
       exit_status::done)
       << said;
-  ASSERT_EQ(verb("fpc compare", {{"assembly", text("p.fpc")}, {"run", text("as")}, {"out", text("compared")}}).status,
-            exit_status::done)
-      << said;
-  // Comparing the export with the run it came from finds no contig split, joined, lacking or
-  // otherwise changed.
-  EXPECT_NE(said.find("split 0, joined 0, lacking 0, otherwise changed 0"), std::string::npos) << said;
+  // The export differs neither from the run it came from nor from the run that was read from it.
+  expect_unchanged("p.fpc", "as", "compared");
+  expect_unchanged("p.fpc", "read", "compared_read");
   ASSERT_EQ(verb("fpc test", {{"file", text("p.fpc")},
                               {"library", library()},
                               {"net", net()},
@@ -153,6 +193,29 @@
             exit_status::done)
       << said;
   EXPECT_NE(said.find("Unknown contig 2: none in file with MTPs"), std::string::npos) << said;
+}
+
+TEST_F(what_is_there, an_assembly_that_was_read_is_exported_again) {
+  ASSERT_EQ(read_fpc("p.fpc", "read").status, exit_status::done) << said;
+  ASSERT_EQ(verb("export", {{"run", text("read")}, {"to", "fpc"}, {"out", text("p2.fpc")}}).status, exit_status::done)
+      << said;
+  EXPECT_EQ(clones_of(named_contigs()), clones_of(exported));
+  // The second project is whole: its fingerprints lie beside it, and it names each clone of a contig.
+  EXPECT_TRUE(fs::exists(path("p2.cor")));
+  const std::string second = bytes_of(path("p2.fpc"));
+  for (const auto &[contig, clones] : exported)
+    for (const std::string &clone : clones)
+      EXPECT_NE(second.find(clone), std::string::npos) << clone << " of " << contig;
+  ASSERT_EQ(read_fpc("p2.fpc", "read2").status, exit_status::done) << said;
+  const contig_names as_read = named_contigs();
+  EXPECT_EQ(clones_of(as_read), clones_of(exported));
+  // Opened through a project file it shows the same contigs under the same names.
+  write("p2.orb", "DB," + library() + ",M,,N,,F," + text("p2.fpc"));
+  EXPECT_EQ(run.run("project.open file=" + text("p2.orb")).status, exit_status::done) << run.told();
+  EXPECT_EQ(named_contigs(), as_read);
+  // The last project against the first run, and the first project against the last run.
+  expect_unchanged("p2.fpc", "as", "compared_p2");
+  expect_unchanged("p.fpc", "read2", "compared_read2");
 }
 
 TEST_F(what_is_there, trees_groups_and_analyses) {
